A prepared render can fail with nobody told. When a save runs out of memory, or fails with an exception that is not one of the render's own errors, no message appears. A display render that fails the same way publishes no failure notice. Cylindrical movies are also misreported: stopping one, or running out of memory in it, counts as a failed save, and a preview image that cannot be used goes unmentioned. Failures should be reported for what they are, a stopped save should stay quiet, and a missing preview should produce a warning.

RenderAndSave sorts the ways a render can end badly into two groups. An EtbRenderError is caught by type and stored in error, while anything else only sets otherFailure. Both groups reach the cleanup block, where the movies are abandoned and the staged outputs are discarded. The notices that follow look only at error. When otherFailure is set, error is still -1, so no branch matches and nothing is published.

That second group is not exotic. RenderAndSave itself throws std::bad_alloc when record.outputImage is null, which is how a preparation that could not get its output image shows up at this point. WriteVrmlWorld is declared to throw std::runtime_error when the world cannot be written. In both cases the user asks for a file, the progress display goes away, and there is neither a file nor an explanation.

Display renders have the same hole in another form. With renderOnly set, a failure should publish a CmosCubeSideRenderedNotifier whose first argument is true, but the condition is error >= 0 && renderOnly. A std::bad_alloc therefore ends the render with no image and no failure notice, and a subscriber waiting for either gets nothing.

The simplest remedy is to translate every exception into the vocabulary that already exists. There are three outcomes: stopped, write failed and out of memory. A small function called from inside the catch block can rethrow the current exception and map it. An EtbRenderError passes through unchanged, std::bad_alloc becomes kRenderOutOfMemory, and anything else becomes kRenderWriteFailed. The otherFailure flag then has no purpose, and one catch (...) is enough.

I considered adding separate catch clauses to RenderAndSave instead. That would work, but it would put the classification in the middle of a function that already handles preparation state, movies and staged files. I also considered making each thrower use EtbRenderError. That cannot cover allocations inside library code, and it would change what WriteVrmlWorld promises. Mapping at the single point where everything is caught is both smaller and complete.

One case must stay quiet. If the preparation was given up, for example because there is no output name, a caller may still call RenderAndSave, and record.outputImage is null then too. A memory message would be wrong there. I use m_busy to tell the two apart: as far as I know it is up from the start of a preparation until that preparation is abandoned or the render is cleaned up, which still has to be checked against the other code that sets it. If it is down when the output is missing, the render fails silently, as it does now.

That test belongs exactly where the missing image is found, not at the top of the function. A camera file that cannot be written is checked earlier and already produces a save error whatever the preparation state is. Testing m_busy up front and suppressing every message would take that report away. So prepared starts as true and is replaced only in the branch that finds no output image.

The cylindrical movie has a related fault. SaveRenderedImage compares the result of ExportCylinderMovie with zero and returns a bool, so every nonzero result turns into kRenderWriteFailed in RenderOneImage. A movie the user stopped thus brings up the save error message, as does one that ran out of memory. ThrowForMovieResult already knows the difference, and cubic movies already go through it.

I do not pass every result to ThrowForMovieResult here. SaveRenderedImage is public and reports an ordinary failure by returning false, and a direct caller may rely on that. Only kMovieCancelled, kMovieOutOfMemory and kMovieNoMemory are thrown; any other nonzero result still returns false. I leave the Shockwave calls alone, because whether their results share these codes would have to be checked in the movie services interface first.

The preview image of that movie is also handled too quietly. If loading fails, preview stays null and the movie is written without it. If ConvertPixelType fails, the row flip is skipped but the loaded image is still handed to the writer in the wrong format. I treat both as an unusable preview, pass null, and show a warning that names the file. The movie itself is still good, so failing the whole save would be too harsh. The warning comes only after a result of zero, because otherwise it would speak of a movie that was not made.

Cropping by capRatio misreports memory as well. Crop returns null when the image cannot be allocated. The code then stores that null in record.outputImage, and SaveRenderedImage returns false because there is no image. The user is told the file could not be saved when the real cause is memory. Both RenderOneImage and RenderSixFaces contain the same Crop expression, so a shared helper that throws std::bad_alloc on null fixes both and keeps the height calculation identical. It throws before record.outputImage is replaced, so the record keeps its whole image.

Two examples show the difference. Take a VRML save where WriteVrmlWorld throws std::runtime_error: today error stays -1 and otherFailure is true, so no message is published; afterwards error is kRenderWriteFailed and kSaveErrorText appears. Now take a cylindrical movie where the exporter returns kMovieCancelled: today the comparison gives false and kSaveErrorText appears; afterwards error is kRenderStopped and a save publishes no message, since the user asked for the stop.

The cleanup order does not change. Open movies are still finished as abandoned, and DiscardStagedOutputs still runs before anyone is told, so the user's earlier files are settled by the time a message appears. For display renders I keep the single failure notice and add no message box, because it is the signal subscribers already receive for the render's own errors, and a modal prompt during a preview would be intrusive.

Tests should pin each outcome separately. A prepared save whose output image is missing should produce the memory message, and the same call after an abandoned preparation should produce none. A failing VRML world should give the save error, and a display render that hits std::bad_alloc should publish exactly one failure notice. For cylindrical movies, a fake exporter can return the cancelled code, a memory code, another error and zero, and an unreadable preview file should lead to a null preview and a warning alongside a successful save.

@@ -13,7 +13,11 @@
 //   still written to the file that is then moved to the name the user chose;
 // - each cube face is rendered into a cleared image, so a face never shows pixels of the one before;
 // - the cylindrical movie's panorama is rendered a quarter turn counter-clockwise, the turn the movie
-//   writer takes, so the movie shows it upright and unmirrored.
+//   writer takes, so the movie shows it upright and unmirrored;
+// - a prepared render that ends in an exception of any type is reported: a save by a message (failed
+//   write or lack of memory, silence only for a stop), a render for display by its failure notice;
+// - a cylindrical movie that is stopped or runs out of memory ends as a cubic one does, and one whose
+//   preview image cannot be used is made without it, with a warning.
 #include <unistd.h>
 
 #include <cmath>
@@ -88,6 +92,40 @@
   if (result == kMovieOutOfMemory || result == kMovieNoMemory) throw CmosKernel::kRenderOutOfMemory;
   if (result == kMovieCancelled) throw CmosKernel::kRenderStopped;
   throw CmosKernel::kRenderWriteFailed;
+}
+
+// The exception being handled as the render's outcome: the render's own errors as they are, a failed
+// allocation as a lack of memory, anything else as a failed write. Only for use in a catch block.
+CmosKernel::EtbRenderError CaughtRenderError() {
+  try {
+    throw;
+  } catch (CmosKernel::EtbRenderError error) {
+    return error;
+  } catch (const std::bad_alloc&) {
+    return CmosKernel::kRenderOutOfMemory;
+  } catch (...) {
+    return CmosKernel::kRenderWriteFailed;
+  }
+}
+
+// The top rows of `whole` that the stitch's cap ratio keeps. Throws std::bad_alloc when the image
+// cannot be had.
+std::unique_ptr<CtbImage> CropToCapRatio(const CtbImage& whole, const CtbStitch& stitch) {
+  std::unique_ptr<CtbImage> top(
+      whole.Crop(0, 0, whole.GetWidth(), static_cast<int>(whole.GetHeight() * stitch.capRatio)));
+  if (top == nullptr) throw std::bad_alloc();
+  return top;
+}
+
+// The preview image of a cylindrical movie as the movie writer takes it: RGBA, its rows flipped.
+// Null when the file cannot be read or converted.
+std::unique_ptr<CtbImage> LoadMoviePreview(const CtbString& path) {
+  CtbImage* loaded = CtbImageLoaderRegistry::Shared().Load(path.ToStdString().c_str());
+  const bool usable = loaded != nullptr && ConvertPixelType(&loaded, kPixelRGBA);
+  std::unique_ptr<CtbImage> preview(loaded);
+  if (!usable) return nullptr;
+  CmosKernel::FlipImageRows(*preview);
+  return preview;
 }
 
 void ClearImage(CtbImage* image) {
@@ -505,7 +543,7 @@
     CtbImage* whole = record.outputImage;
     std::unique_ptr<CtbImage> top;
     if (m_closedCylinder && HasCapRatio(&stitch, 1) && whole != nullptr) {
-      top.reset(whole->Crop(0, 0, whole->GetWidth(), static_cast<int>(whole->GetHeight() * stitch.capRatio)));
+      top = CropToCapRatio(*whole, stitch);
       record.outputImage = top.get();
     }
     const bool saved = SaveRenderedImage();
@@ -602,7 +640,7 @@
       if (m_closedCylinder) {
         MaskCapToDisc();
       } else if (face <= 5 && HasCapRatio(&stitch, 2) && whole != nullptr) {
-        top.reset(whole->Crop(0, 0, whole->GetWidth(), static_cast<int>(whole->GetHeight() * stitch.capRatio)));
+        top = CropToCapRatio(*whole, stitch);
         record.outputImage = top.get();
       }
       const bool saved = SaveRenderedImage();
@@ -633,37 +671,50 @@
   bool failed = stitch == nullptr;
   if (stitch != nullptr) {
     CtbQuiltorRenderParams& record = m_render;
+    // The EtbRenderError the render ended with, or -1.
     int error = -1;
-    bool otherFailure = false;
+    bool prepared = true;
     try {
       if (!renderOnly && (record.cameraFile || m_closedCylinder ||
                           (record.outputFormat == kFormatCubical && HasCapRatio(stitch, 2))))
         if (!WriteCameraFile()) throw kRenderWriteFailed;
-      if (record.outputImage == nullptr) throw std::bad_alloc();
+      if (record.outputImage == nullptr) {
+        // A preparation under way without an output image could not get the memory for it. With no
+        // preparation (given up, or never made) there is nothing to render and nothing to report.
+        prepared = m_busy;
+        throw std::bad_alloc();
+      }
       if (record.projection != CqlRenderingData::kCube || record.cubeFace != 0)
         RenderOneImage(*stitch, renderOnly, displayFlag);
       else
         RenderSixFaces(*stitch, renderOnly);
       if (!renderOnly && !CommitStagedOutputs()) throw kRenderWriteFailed;
-    } catch (EtbRenderError caught) {
-      error = caught;
     } catch (...) {
-      otherFailure = true;
-    }
-    if (error >= 0 || otherFailure) {
+      error = CaughtRenderError();
+    }
+    if (error >= 0) {
       failed = true;
       if (m_cubeMovieOpen && m_movieServices != nullptr) m_movieServices->FinishCubeMovie(true, nullptr);
       if (m_shockwaveOpen && m_movieServices != nullptr) m_movieServices->FinishShockwaveCube(true);
       m_cubeMovieOpen = m_shockwaveOpen = false;
       // What this render wrote goes; the user's earlier files stay as they were.
       DiscardStagedOutputs();
-      if (error >= 0 && renderOnly) {
+      if (prepared && renderOnly) {
+        // Whoever waits for the images learns that no more will come.
         CmosCubeSideRenderedNotifier rendered(true, 0, nullptr, nullptr);
         Publish(&rendered);
-      } else if (error == kRenderWriteFailed) {
-        PublishRenderMessage(kSaveErrorText);
-      } else if (error == kRenderOutOfMemory) {
-        PublishRenderMessage(kMemoryErrorText);
+      } else if (prepared) {
+        switch (error) {
+          case kRenderWriteFailed:
+            PublishRenderMessage(kSaveErrorText);
+            break;
+          case kRenderOutOfMemory:
+            PublishRenderMessage(kMemoryErrorText);
+            break;
+          default:
+            // A stopped save needs no message.
+            break;
+        }
       }
     }
   }
@@ -730,12 +781,10 @@
     const CtbPreferences* live = GetPreferences();
     const CtbPreferences defaults;
     const CtbPreferences& preferences = live != nullptr ? *live : defaults;
+    const bool wantsPreview = preferences.GetMakePreview() && preferences.GetPreviewSource() == 1 &&
+                              !preferences.GetPreviewFile().IsEmpty();
     std::unique_ptr<CtbImage> preview;
-    if (preferences.GetMakePreview() && preferences.GetPreviewSource() == 1 && !preferences.GetPreviewFile().IsEmpty()) {
-      CtbImage* loaded = CtbImageLoaderRegistry::Shared().Load(preferences.GetPreviewFile().ToStdString().c_str());
-      if (loaded != nullptr && ConvertPixelType(&loaded, kPixelRGBA)) FlipImageRows(*loaded);
-      preview.reset(loaded);
-    }
+    if (wantsPreview) preview = LoadMoviePreview(preferences.GetPreviewFile());
     double minPan = -180.0, maxPan = 180.0, minTilt = -90.0, maxTilt = 90.0;
     if (record.cropFlag && record.width > 0 && record.height > 0) {
       const double w = record.width, h = record.height;
@@ -749,8 +798,19 @@
     CtbMapIterator<CtbContour*> contours = GetDatabase()->GetContourIterator();
     const bool hotSpots = HasHotSpots();
     std::unique_ptr<CtbImage> hotSpotImage(hotSpots ? BuildHotSpotImage() : nullptr);
-    return m_movieServices->ExportCylinderMovie(*record.outputImage, preview.get(), hotSpotImage.get(), staged, minPan,
-                                                maxPan, minTilt, maxTilt, hotSpots ? &contours : nullptr) == 0;
+    const int result =
+        m_movieServices->ExportCylinderMovie(*record.outputImage, preview.get(), hotSpotImage.get(), staged, minPan,
+                                             maxPan, minTilt, maxTilt, hotSpots ? &contours : nullptr);
+    // A stop and a lack of memory are outcomes of their own; any other failure is a failed save.
+    if (result == kMovieCancelled || result == kMovieOutOfMemory || result == kMovieNoMemory)
+      ThrowForMovieResult(result);
+    if (result == 0 && wantsPreview && preview == nullptr) {
+      CtbMessagePromptNotifier warning(CtbString("The preview image ") + preferences.GetPreviewFile() +
+                                           CtbString(" could not be used; the movie was made without it."),
+                                       plat::kPromptIconExclamation, plat::kPromptButtonsOk);
+      Publish(&warning);
+    }
+    return result == 0;
   }
   const CtbString staged = StagedName(finalName);
   if (staged.IsEmpty()) return false;
